When a hostile input case fails, the failure trace gives just the last command-line argument and the input exactly as it is, control bytes and broken UTF-8 included. Such a case is hard to identify and cannot be rerun from the message. A failing case should name its full command line and its input in printable form, as something that can be pasted into a shell.

The loop over the cases labels each one with `c.arguments.back() + ": " + c.input`. That label is attached to any failure of the three checks on `run.err`, `run.out` and `run.status`. It drops every argument but the last, although the call just below it passes the whole of `c.arguments`. It also puts the input in unchanged, and these inputs are chosen to be awkward: a control byte or a stray continuation byte ends up in the test log as itself, where it is probably invisible or garbled.

Take a case with the arguments `--nnf` and `--max-output=40` and the input `(p <-> q) <-> r;` with a line feed. Today its label is `--max-output=40: (p <-> q) <-> r;` followed by a real line break, so nothing says that `--nnf` was given. With `replay` the label is `printf '(p <-> q) <-> r;\n' |`, then the path of the program and `--nnf --max-output=40`. An input that holds the byte 0x1B shows it as `\033`, where the present label contains the escape byte itself.

I could hand the arguments and the input to googletest's own value printer, which is less code. It writes strings as C++ literals, though, and whoever looks at a failure then has to translate that into something a shell accepts. The purpose of the label is to get from a red test to a debugger or a terminal quickly, so a line for the shell is worth a small helper. `printf` suits this because its format understands octal escapes, and I always write three digits, so a digit that follows in the input cannot be taken into the escape.

The escaping has to respect both the shell and `printf`. A single quote would end the quoted format, so it goes out as `\047`. A percent sign is doubled and a backslash is doubled, since `printf` interprets both. A line feed becomes `\n`, which keeps the label on one line. Every other byte outside printable ASCII becomes octal, and comparing `ch` against a space and 0x7F gives the same answer whether `char` is signed or not. Arguments are written without quotes, which is enough for option words without shell metacharacters. An input that starts with a hyphen might be read as an option by `printf`; I accept that limit for a diagnostic.

The label appears only when something fails, so a mistake in it would go unnoticed until the day it is needed. A test of its own should therefore pin the exact text for one input that holds a quote, a NUL, a backslash, a percent sign, a byte above 0x7F and a line feed, with two arguments so that a lost one shows. That test compares strings and starts no shell, so it does not depend on which `printf` the machine has. The three expectations in the loop stay as they are.

@@ -40,6 +40,40 @@
     int status;
 };
 
+// A shell line that runs modalfmt with `arguments` on `input`, to paste from a failure's trace.
+// Bytes that are not printable ASCII are written in octal, so that the trace shows them all.
+std::string replay(const std::vector<std::string>& arguments, const std::string& input) {
+    std::string text = "printf '";
+    for (const char ch : input) {
+        if (ch == '\n')
+            text += "\\n";
+        else if (ch == '%')
+            text += "%%";
+        else if (ch == '\\')
+            text += "\\\\";
+        else if (ch >= ' ' && ch < 0x7F && ch != '\'')
+            text += ch;
+        else {
+            const unsigned byte = static_cast<unsigned char>(ch);
+            text += '\\';
+            for (int shift : {6, 3, 0})
+                text += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    text += "' | ";
+    text += MODALFMT_PATH;
+    for (const std::string& a : arguments)
+        text += " " + a;
+    return text;
+}
+
+TEST(HostileInput, AFailureNamesItsCaseByAShellLine) {
+    using namespace std::string_literals;
+    EXPECT_EQ(replay({"--from=tptp", "--nnf"}, "'p\0q' \\ 5%\xCF\n"s),
+              "printf '\\047p\\000q\\047 \\\\ 5%%\\317\\n' | "s + MODALFMT_PATH +
+                  " --from=tptp --nnf");
+}
+
 TEST(HostileInput, EachReproducerIsReportedInItsPlace) {
     using namespace std::string_literals;
     const std::vector<hostile> cases = {
@@ -198,7 +232,7 @@
          2},
     };
     for (const hostile& c : cases) {
-        SCOPED_TRACE(c.arguments.back() + ": " + c.input);
+        SCOPED_TRACE(replay(c.arguments, c.input));
         commandrun run = modalfmt(c.arguments, c.input);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, c.out);
